Failed disk work is hard to diagnose. When WriteDurably fails at its final rename, the error text gives an unrelated reason, and a local log line that cannot be appended vanishes silently. Report the rename's real reason, and report a failing log on stderr without repeating it for each lost line.

WriteDurably copies errno into `saved` right after the write and the fsync, and only then tries `::rename`. The copy is right for a failed write or fsync, but a failed rename is reported with whatever errno held before it. Suppose the content is "abc" and `path` is an existing directory. The write and the fsync succeed and the rename fails, so if errno was 0 beforehand, glibc gives "cannot write <path>: Success". The error string is all that the crash report and user id code gets besides `false`, so a wrong reason there misleads.

I keep the early copy, because `::close` may overwrite errno, and take a second one straight after a failed rename. The same input on Linux then ends in "Is a directory". The "cannot write" wording stays, as do the return value and the removal of the temporary file. Reading errno only where the message is built would fix the rename case but expose the write case to `::close`, so each failure needs its own copy.

AppendLocalLog never looks at the stream after `out << line`, so a failed open or a full disk loses the line without a trace. The function returns nothing and its callers run it from queued tasks, so ReportInternalError, which Runtime.h describes as one line on stderr, is the natural outlet. I close the stream before testing it, since buffered data may only fail at that point. The standard does not promise errno for streams, so I clear it first and leave the reason out if it is still 0.

A full disk would repeat the report for every line, so I remember which paths are failing and forget a path once an append succeeds. A single flag would not do: analytics.log could fail while log.txt works, and each success would rearm the report. The existing mutex already covers this state. A test should pin the rename reason with a directory as the target, and check that two failed appends to one log give one report, and that a failure after a recovery gives another.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "Runtime.h"
@@ -59,10 +60,14 @@
     }
     // The content must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    const int saved = errno;
+    bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    int saved = errno;  // before close can overwrite it
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+        saved = errno;
+        written = false;
+    }
+    if (!written) {
         if (error) *error = std::string("cannot write ") + path.string() + ": " + strerror(saved);
         ::unlink(temp.c_str());
         return false;
@@ -94,8 +99,20 @@
     // a first log from being rotated.
     if (std::filesystem::file_size(path, ec) > kLogLimit && !ec)
         std::filesystem::rename(path, path.string() + ".1", ec);
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
+    out.close();
+    const int saved = errno;
+    // One report when a log starts to fail, not one for each line lost after that.
+    static std::set<std::string> failing;
+    if (out) {
+        failing.erase(path.string());
+    } else if (failing.insert(path.string()).second) {
+        std::string what = "cannot append to " + path.string();
+        if (saved != 0) what += std::string(": ") + strerror(saved);
+        ReportInternalError("AppendLocalLog", what.c_str());
+    }
 }
 
 std::string UtcTimestamp() {
